The rules for how a pointer event changes a device are written twice in InputDevices: once where a frame applies the queue, and again where held pointers are let go. The two versions have to agree on which pointer an event belongs to and whether it ends up held, but nothing ties them together. The touch slot bounds check is also repeated, and the code that makes room in a full queue is harder to follow than it should be. Please state each of these rules once and simplify that code. Device state, queued events and their order must stay exactly as they are.

The weakness is that two functions interpret the same queue separately. BeginFrame finds the device for each event, marks it present, stores the position and handles Down and Up. Release runs through the queue again with its own locals, held and at, to predict what BeginFrame will later conclude. That prediction decides whether a synthetic Up is fed, so a disagreement would leave a button stuck or produce a release that changes nothing.

Today the two do agree. BeginFrame sets isPressed on a Down only when it is not already set, while Release sets held to true on any Down, and the resulting boolean is the same. The same holds for Up. The matching also agrees: BeginFrame sends every mouse event to s_mouse whatever its finger, and Release compares the finger only for touches. A reader has to work this out by comparing two differently shaped pieces of code, and a future change to one of them can easily miss the other.

I want one function that answers which device an event belongs to, and one that applies an event to a device. DeviceOf returns the mouse, a touch slot, or null for a finger outside the slots. Apply contains the assignments and the edge logic from BeginFrame unchanged, together with the comment about a second Down while pressed. BeginFrame then becomes a loop that applies each queued event to its device if there is one.

These helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Free functions cannot reach the private static members, so DeviceOf receives the mouse and the touch array as parameters. The member functions, and the lambda inside Release, can name s_mouse and s_touches and pass them in.

In Release, the lambda copies the device it is asked about, applies that pointer's queued events to the copy, and reads isPressed and position from the result. An event belongs to the pointer when DeviceOf returns the address of the original device, which is the same matching BeginFrame uses. The copy matters: applying the events to the real device would set its state and edge flags before the frame that should show them, and BeginFrame would then apply the same events a second time. The copy also picks up present and edge flags, but they are discarded with it.

A tempting alternative is to replay the whole queue once over copies of all the devices and then feed the releases. I am not doing that, because it is not quite equivalent. Each release goes through Feed, and with a full queue Feed drops the oldest move to make room. That move may belong to a pointer whose turn comes later, and today that pointer's replay no longer finds it, which can affect the position where it lifts. Replaying per pointer, just before its own release is fed, keeps that order of reading and writing intact.

As an example, suppose the mouse was last applied as not pressed at (10, 20), and the queue holds a Down at (50, 50) followed by a Move to (60, 50). At present held starts false and becomes true at the Down, at ends as (60, 50), and an Up is fed there. With the new lines the copy starts from the same state, Apply sets isPressed at the Down, the Move only changes the position, and the same Up is fed at (60, 50). The next BeginFrame leaves isPressed false with both edge flags set in either version.

If the queue holds a Down and then an Up for that mouse instead, held is false at the end today and nothing is fed. The copy likewise ends with isPressed false, so the lambda returns early. A touch that was pressed in an earlier frame and has no queued events keeps isPressed true in its copy, and it lifts at its last applied position, as it does now.

For a finger outside the slots, such as one equal to MaxTouches, BeginFrame currently leaves d null and skips the event, while the copy_n after the loop still publishes it. DeviceOf returns null for it, Apply is not called, and copy_n is unchanged, so FrameEvents still contains it. In Release a null pointer never equals the address of a real device, so such an event cannot influence any release. The bounds test behind this also appears in ReleaseFinger, so both use IsTouchSlot. Negative values still fail it, so a slot of -1 passed to ReleaseFinger remains harmless.

Feed has a smaller problem of its own. When the queue is full, it searches for the oldest move with an index loop and shifts the tail with a second loop nested inside the first. I am replacing them with find_if over the whole array and the three-iterator std::move from the algorithm header. At that point the comment already says the queue is full, so the end of the array is the end of the queued events. The destination precedes the source range, which std::move allows, and the last element is then overwritten with the new event. If there is no move to drop, the incoming event is discarded, exactly as when the present loop runs out.

The test for a move is needed by that search and twice by the folding of consecutive moves, so IsMove serves all three. I deliberately leave the comparison of device and finger in the folding as it is. Comparing DeviceOf results there would treat two different fingers outside the slots as one pointer, since both give null, and it would fold mouse moves with differing finger values, which are kept apart today. Either would change the events that a frame publishes.

Both replay loops only need the queued part of the array, so they iterate over std::span(s_queue).first(s_queued) instead of an index. That takes the span header, which I include directly because this file now uses it by name. In Release the loop finishes before Feed is called, so no reference into the queue is held while the queue changes.

Since no result is meant to change, the existing tests of InputDevices should pass untouched, and they already exercise ReleaseAll and AcquireFinger. The cases worth pinning down are a press still queued when ReleaseAll runs, a press and release both queued, and a release fed into a full queue whose oldest move belongs to another pointer. A full queue should also keep its remaining events in order after a move is dropped. Code that feeds events, such as the script runner, calls Feed with the same signature and needs no adjustment.

@@ -8,20 +8,51 @@
 #include "platform/InputDevices.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Application.h"
 
 namespace Platform {
 
+namespace {
+
+bool IsMove(const PointerEvent& e) { return e.kind == PointerEvent::Kind::Move; }
+
+bool IsTouchSlot(int finger) { return finger >= 0 && finger < InputDevices::MaxTouches; }
+
+// The device an event belongs to: the mouse whatever its finger says, a touch by its slot. Null
+// for a finger outside the slots.
+PointerDevice* DeviceOf(const PointerEvent& e, PointerDevice& mouse,
+                        std::array<PointerDevice, InputDevices::MaxTouches>& touches) {
+    if (e.device == PointerEvent::Device::Mouse) return &mouse;
+    return IsTouchSlot(e.finger) ? &touches[static_cast<std::size_t>(e.finger)] : nullptr;
+}
+
+void Apply(const PointerEvent& e, PointerDevice& d) {
+    d.present = true;
+    d.position = e.position;
+    // Edges come from real changes only, so a second Down while pressed adds none. Down and Up
+    // in one frame leave isPressed false with both edge flags set.
+    if (e.kind == PointerEvent::Kind::Down && !d.button.isPressed) {
+        d.button.isPressed = true;
+        d.button.wasPressedThisFrame = true;
+    } else if (e.kind == PointerEvent::Kind::Up && d.button.isPressed) {
+        d.button.isPressed = false;
+        d.button.wasReleasedThisFrame = true;
+    }
+}
+
+}  // namespace
+
 void InputDevices::Feed(const PointerEvent& e) {
     if (e.device == PointerEvent::Device::Touch && e.finger > 0 && !Application::multiTouchEnabled()) return;
     // Moves in a row from one pointer fold into the newest: within a frame only the last
     // position counts, and presses and releases keep their room.
-    if (e.kind == PointerEvent::Kind::Move && s_queued > 0) {
+    if (IsMove(e) && s_queued > 0) {
         // Only the newest entry is compared: an event of another pointer in between starts a new
         // move, which keeps the arrival order.
         PointerEvent& last = s_queue[s_queued - 1];
-        if (last.kind == PointerEvent::Kind::Move && last.device == e.device && last.finger == e.finger) {
+        if (IsMove(last) && last.device == e.device && last.finger == e.finger) {
             last = e;
             return;
         }
@@ -31,13 +62,11 @@
         return;
     }
     // Full (a long stall): make room by dropping the oldest move, so the newest event is kept.
-    for (std::size_t i = 0; i < s_queued; ++i)
-        if (s_queue[i].kind == PointerEvent::Kind::Move) {
-            // Closing the gap keeps the rest in order, and the count stays at the capacity.
-            for (std::size_t k = i + 1; k < s_queued; ++k) s_queue[k - 1] = s_queue[k];
-            s_queue[s_queued - 1] = e;
-            return;
-        }
+    const auto oldest = std::find_if(s_queue.begin(), s_queue.end(), IsMove);
+    if (oldest == s_queue.end()) return;
+    // Closing the gap keeps the rest in order, and the count stays at the capacity.
+    std::move(oldest + 1, s_queue.end(), oldest);
+    s_queue.back() = e;
 }
 
 void InputDevices::BeginFrame() {
@@ -47,28 +76,10 @@
     };
     clearEdges(s_mouse);
     for (auto& t : s_touches) clearEdges(t);
-    for (std::size_t i = 0; i < s_queued; ++i) {
-        const PointerEvent& e = s_queue[i];
-        PointerDevice* d = nullptr;
-        if (e.device == PointerEvent::Device::Mouse)
-            d = &s_mouse;
-        else if (e.finger >= 0 && e.finger < MaxTouches)
-            d = &s_touches[static_cast<std::size_t>(e.finger)];
-        // A finger outside the slots changes no device, yet its event still reaches the frame's
-        // list below.
-        if (!d) continue;
-        d->present = true;
-        d->position = e.position;
-        // Edges come from real changes only, so a second Down while pressed adds none. Down and Up
-        // in one frame leave isPressed false with both edge flags set.
-        if (e.kind == PointerEvent::Kind::Down && !d->button.isPressed) {
-            d->button.isPressed = true;
-            d->button.wasPressedThisFrame = true;
-        } else if (e.kind == PointerEvent::Kind::Up && d->button.isPressed) {
-            d->button.isPressed = false;
-            d->button.wasReleasedThisFrame = true;
-        }
-    }
+    // A finger outside the slots changes no device, yet its event still reaches the frame's list
+    // below.
+    for (const PointerEvent& e : std::span(s_queue).first(s_queued))
+        if (PointerDevice* d = DeviceOf(e, s_mouse, s_touches)) Apply(e, *d);
     std::copy_n(s_queue.begin(), s_queued, s_frame.begin());
     s_frameCount = s_queued;
     s_queued = 0;
@@ -103,7 +114,7 @@
 }
 
 void InputDevices::ReleaseFinger(int slot) {
-    if (slot >= 0 && slot < MaxTouches) s_fingerUsed[static_cast<std::size_t>(slot)] = false;
+    if (IsTouchSlot(slot)) s_fingerUsed[static_cast<std::size_t>(slot)] = false;
 }
 
 void InputDevices::ReleaseAll() { Release(true); }
@@ -111,24 +122,17 @@
 void InputDevices::Release(bool mouseToo) {
     // Held as the queue leaves it, so a press still waiting for its frame is released too.
     auto release = [](const PointerDevice& d, PointerEvent::Device device, int finger) {
-        // Starts from the last applied state and replays this pointer's queued events over it: a
-        // waiting Down makes it held, a waiting Up makes it free, and the newest position is where
-        // it lifts.
-        bool held = d.button.isPressed;
-        Vector2 at = d.position;
-        for (std::size_t i = 0; i < s_queued; ++i) {
-            const PointerEvent& e = s_queue[i];
-            if (e.device != device || (device == PointerEvent::Device::Touch && e.finger != finger)) continue;
-            at = e.position;
-            if (e.kind == PointerEvent::Kind::Down) held = true;
-            if (e.kind == PointerEvent::Kind::Up) held = false;
-        }
-        if (!held) return;
+        // This pointer's queued events are applied to a copy, as the next BeginFrame will apply
+        // them to the device itself. The newest position is where it lifts.
+        PointerDevice after = d;
+        for (const PointerEvent& e : std::span(s_queue).first(s_queued))
+            if (DeviceOf(e, s_mouse, s_touches) == &d) Apply(e, after);
+        if (!after.button.isPressed) return;
         PointerEvent up;
         up.kind = PointerEvent::Kind::Up;
         up.device = device;
         up.finger = finger;
-        up.position = at;
+        up.position = after.position;
         Feed(up);
     };
     if (mouseToo) release(s_mouse, PointerEvent::Device::Mouse, 0);
